On Linux, a file name holding a wide character that has no narrow form, such as a lone surrogate, is turned into a path with '?' in its place. That is a valid name for some other file, so the wrong file may be opened or created. Such a name should give an empty path instead. Ordinary text conversion should keep its '?'.

FileSystemPath returns the result of WideToAnsi directly. WideToAnsi writes '?' for a surrogate that is not an escaped byte and for any value above 0x10FFFF. That is reasonable for text somebody reads, but '?' is an ordinary character in a Linux file name. The failed conversion therefore goes unnoticed and yields a usable path that the caller never asked for.

I want FileSystemPath to report the failure within its present signature. An exception would be louder, but argument_drivers.cpp passes the result to std::filesystem::absolute with an error code, so its code is probably not prepared for a throw. An empty path fits better, because opening it fails as a missing file does. Changing WideToAnsi itself would be wrong, since it also serves console and log text, where a '?' is better than losing the whole string. Searching its result for '?' would not work either, because a name may legitimately contain that character.

The check therefore has to look at the wide characters. I put the two range tests into small helpers that both functions use, so that they cannot disagree about what is representable. Escaped bytes, U+DC80 to U+DCFF, lie inside the surrogate range and must still count as representable, otherwise Latin-1 names would stop working.

Take the name "data", U+D800, ".par". Today it gives the path "data?.par"; afterwards it gives an empty path, while WideToAnsi still returns "data?.par". The name "caf" followed by U+DCE9 gives "caf" and the byte 0xE9 both before and after. A test should pin down both names, a literal '?' that passes through, U+DC7F and U+DD00 just outside the escape range, and a value above 0x10FFFF. It still has to be checked that callers word their message from the wide name, because the empty path has nothing to show.

@@ -63,6 +63,16 @@
     }
 }
 
+bool IsEscapedByte(std::uint32_t value) {
+    return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
+}
+
+// False for a surrogate that is not an escaped byte and for a value beyond Unicode.
+bool HasNarrowForm(std::uint32_t value) {
+    if (IsEscapedByte(value)) return true;
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 void AppendUtf8(std::uint32_t value, std::string& out) {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
@@ -95,9 +105,9 @@
     out.reserve(text.size());
     for (const wchar_t c : text) {
         const auto value = static_cast<std::uint32_t>(c);
-        if (value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF) {
+        if (IsEscapedByte(value)) {
             out.push_back(static_cast<char>(value - kEscapeBase));  // an escaped byte goes back as it came
-        } else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        } else if (!HasNarrowForm(value)) {
             out.push_back('?');  // not a character: no code page can represent it
         } else {
             AppendUtf8(value, out);
@@ -106,7 +116,14 @@
     return out;
 }
 
-std::filesystem::path FileSystemPath(std::wstring_view name) { return WideToAnsi(name); }
+// A name that has no narrow form gives an empty path, which opens nothing;
+// with '?' in it the path could name another file.
+std::filesystem::path FileSystemPath(std::wstring_view name) {
+    for (const wchar_t c : name) {
+        if (!HasNarrowForm(static_cast<std::uint32_t>(c))) return {};
+    }
+    return WideToAnsi(name);
+}
 
 std::wstring WideName(const std::filesystem::path& path) { return AnsiToWide(path.native()); }
 
